Loading a 4-FSS report can miss that the report has been deleted. If its registry row is still found but its year row is already gone, loading carries on and returns a report with no form figures, as if the user had left everything empty. Loading should then fail with the same "deleted" message the user gets when the registry row is missing.

`Load` reads a report with several separate selects. The first one fetches the registry row, and when `reg.next()` returns false it throws a `runtime_error` saying that the report was deleted in another window or on another computer. The year row comes from a later query, and there the result is only tested with `if (row.next())`. When that test is false, the block that fills `stored`, runs `CalcYearRow` and inserts both sets of values into `r.year` is skipped, and execution goes straight on to the loop over `year.children`. Nothing records that the row was missing.

The two reads can disagree because the session's read transaction is read committed. Each select sees whatever is committed when it runs, so a deletion committed from another workstation between the two queries is enough. Suppose the report has key 57. If it is deleted before the first select, the user gets the clear message. If it is deleted just after that select, the present code returns a `Report` whose `year` has no stored and no computed values. Callers pass a loaded report on to `Refusals` or to the writer. The first would probably complain about a missing registration number and INN, which sends the user off to correct data that is not wrong. The second could produce a file without figures.

With the new check, key 57 in the second situation ends in the same `runtime_error`, with the same text as in the first. I prefer an exception to a flag in `Report` or an empty result, because `Load` already signals a missing report this way and its callers need no new handling. Reading everything under one stable snapshot would be more thorough, but the `Transaction` kinds on offer are only read-only and read-write, so that belongs to the data layer. The message should exist once, so I put it in a small local lambda, `deleted`, which builds the exception for both checks. The `throw` stays at each check, which keeps the control flow easy to see.

Once the missing row is handled first, the rest of the block no longer needs nesting. Its order has to stay as it is: the stored columns are copied, `row` is closed before `LoadContext` uses the same database, and the computed values go in after the stored ones so that they win for equal names. For a report whose year row exists, the result is therefore the same as today. If the exception is thrown while `row` is still open, the `Query` destructor should clean it up, just as it must for `reg` in the existing check.

A test should remove the year row while keeping the registry row, then expect `Load` to throw a `runtime_error` with the deletion text. It should also load an intact report and compare a stored and a computed field. One thing to check is that no workflow deliberately keeps a registry row without its year row, since such a report would now be refused at loading. A deletion that falls between the year row and the child rows remains undetected, because an empty child list is probably legitimate and proves nothing.

@@ -540,10 +540,15 @@
     Query reg(db, QStringLiteral("select NMP, GOD, PER, KOR, DOT, DAT, FNM from AFSS4_REF(:NMR)"));
     reg.setParam(QStringLiteral("NMR"), nmr);
     reg.open();
+    // Every select sees what is committed when it runs, so the report can vanish before this one or
+    // between it and the year row's below. Both cases are told in the same words.
+    const auto deleted = [] {
+        return std::runtime_error(QStringLiteral("Этого отчета 4-ФСС уже нет в реестре: его удалили в другом окне "
+                                                 "или на другом компьютере")
+                                      .toStdString());
+    };
     if (!reg.next())
-        throw std::runtime_error(QStringLiteral("Этого отчета 4-ФСС уже нет в реестре: его удалили в другом окне "
-                                                "или на другом компьютере")
-                                     .toStdString());
+        throw deleted();
     r.nmp = reg.value(0).toInt();
     // The "@" keeps the registry's values apart from the year row's columns in the same map.
     // Indexes 1 and 2, the GOD and PER fields, are stored as trimmed text.
@@ -564,18 +569,19 @@
     Query row(db, QStringLiteral("select * from %1_REF(:NMR)").arg(year.table));
     row.setParam(QStringLiteral("NMR"), nmr);
     row.open();
-    if (row.next()) {
-        Values stored;
-        for (const Column &c : year.columns)
-            stored.insert(c.name, row.value(c.name));
-        // Closed before LoadContext, which is handed the same database.
-        row.close();
-        const Values calc = CalcYearRow(year, stored, LoadContext(db, year, nmr));
-        r.year.insert(stored);
-        // Inserted after the stored values so that a freshly computed figure replaces a stored one
-        // of the same name.
-        r.year.insert(calc);
-    }
+    // Without its year row the report would pass for one whose every field was left empty.
+    if (!row.next())
+        throw deleted();
+    Values stored;
+    for (const Column &c : year.columns)
+        stored.insert(c.name, row.value(c.name));
+    // Closed before LoadContext, which is handed the same database.
+    row.close();
+    const Values calc = CalcYearRow(year, stored, LoadContext(db, year, nmr));
+    r.year.insert(stored);
+    // Inserted after the stored values so that a freshly computed figure replaces a stored one of
+    // the same name.
+    r.year.insert(calc);
 
     for (const Child &c : year.children) {
         // Reads one child table; a table code, when given, goes to the procedure as a second
